Move generation takes some of the position's state on trust. It lists castling for a right even when the king or rook is not on its starting square. It lists en passant captures onto a square that is occupied, lies on the wrong row for the side to move, or has no enemy pawn to take. It also lets a pawn on its own back row step two squares. Such entries are not chess moves and can mislead whoever plays or counts them. They should no longer be generated. Lists for consistent positions must keep their moves and their order.

Three kinds of special move depend on more than the geometry of one piece: castling, the en passant capture and the pawn's double step. For each of them the present code tests only part of what makes the move meaningful. It relies on the position being consistent for the rest. `place_position` takes a whole `position_setup`, with the board, the rights and the en passant square as independent fields, so nothing in that type forces them to agree.

`push_castling_moves` shows this most plainly. It compares `rule.color` with `side_to_move`, tests `castle_rights & rule.right`, and pushes `rule.king_from` to `rule.king_to`. It never looks at the board. If a right is set while the king is elsewhere, the list contains a castling entry whose from square is empty or holds another piece. The comment says that `make_move` tests the conditions. I still have to check whether those include the king and the rook, but a generator should not offer a move of a piece that is not there.

`push_en_passant_moves` checks the capturing pawn but not the pawn to be captured. For White it looks at `ep + 7` and `ep + 9`, and for Black at `ep - 9` and `ep - 7`. It does not ask whether the skipped square is empty, whether an enemy pawn stands just past it, or whether the square lies on a row that the enemy's double step can skip. An entry with `MF_EN_PASSANT` promises that there is a pawn to remove, and making or taking back a move probably depends on that promise.

A concrete case is a stale square after the turn changes without a move. Suppose White has just played e2e4, so `en_passant_square` is 44, and `side_to_move` then becomes `WHITE` again while the square is kept. `hand_move_to` changes the colour in this way, and whether it clears the square is something I still have to check. With White pawns on 51 and 53, the present code finds both through `ep + 7` and `ep + 9`. It pushes 51 to 44 and 53 to 44 as en passant captures, although the only pawn that passed over 44 is White's own. With the new test, `row_of(44)` is 5, White needs row 2, and neither entry is produced.

The ordinary case has to come out as before. Take White to move with a pawn on 28, a Black pawn on 27 and `en_passant_square` 19. Today `ep + 7` is 26, which holds no White pawn, and `ep + 9` is 28, which does, so one capture from 28 to 19 is pushed. Under the new code the row is 2, square 19 is empty and the pawn to be taken stands on 27. The neighbours of 27 are 26 and 28, so the same single capture results. If 27 is empty instead, the present code still pushes 28 to 19, while the new code pushes nothing.

I want one small function, `en_passant_victim`, that returns the square of the pawn to be taken, or -1. Once that square is known, the capturing pawns are simply the ones beside it, on `victim - 1` and `victim + 1`. For White the victim is `ep + 8`, so these are `ep + 7` and `ep + 9`. For Black it is `ep - 8`, which gives `ep - 9` and `ep - 7`. The two colour branches therefore fold into one pair of tests, and the a-file side still comes first.

The column tests must stay. A victim in column 0 has no neighbour at `victim - 1` on its own row, and a victim in column 7 has none at `victim + 1`. The victim shares its column with `ep`, so testing `column_of(ep)` against 0 and 7 is still correct. The row test comes before the board is read, and the value -1 is turned away first of all.

I deliberately do not require the square from which the enemy pawn started to be empty. After a real double step it is empty, but the capture itself does not depend on it: the capturing pawn lands on the skipped square, and the victim is removed from the square past it. Requiring more than the move needs would turn the generator into a judge of how the position arose, and a position that a user sets up by hand could lose a capture that works perfectly well.

For castling I test that the king stands on `rule.king_from` and the rook on `rule.rook_from`, both of `rule.color`. I leave the empty squares between them and the attacked squares to `make_move`. Moving those conditions into generation as well would shorten the pseudo-legal lists of quite normal positions, and callers that count or order these entries would notice. With a king on its starting square, its rook in place and a bishop still between them, the castling entry therefore stays in the list as it does today.

The double step has a looser bound than it should. The White test is `sq >= 48`, which covers row 6 but also row 7, and the Black test is `sq <= 15`, which covers row 1 but also row 0. A White pawn on 56 with 48 and 40 empty gets both 56 to 48 and 56 to 40 today, the second marked `MF_PAWN_DOUBLE`. Comparing `row_of(sq)` with the home row leaves only the single step from 56. A pawn on 48 with 40 and 32 empty still gets 48 to 40 and then 48 to 32.

The two colour branches for pawn steps in `generate_moves` differ only in the sign of the step and in that bound. I put them into `push_pawn_steps`, with `forward` and `home_row` chosen by colour, so that the home row is stated once for each side. The single step is pushed before the double one, and a blocked first square ends the function, exactly as the nested conditions do now.

Another way would be to clean the state where it enters, by clearing rights and the en passant square when a position is placed. That belongs to the set-up code, and it would change what `current_position` hands back. It would also not cover a colour change after the set-up. Testing at the point of use covers every route by which the state can become inconsistent, and the cost is a few array reads per call, on top of work that is already done for each piece.

Both public functions keep their signatures and their return convention. For a consistent position the entries and their order are unchanged. For an inconsistent one the returned count is smaller, and that reaches the game's list through `refresh_game_list`, so a typed castling move without its king probably no longer matches anything. `generate_captures` is affected only through en passant. The comments above both functions should say this, because the castling comment's phrase about the rights alone stops being true.

Tests should place positions directly and look for particular entries. For castling, one right with its rook missing and one with its king moved must both give no `MF_CASTLE` entry, while a blocked but otherwise intact pair still gives one. For en passant, an absent victim, an occupied target square and a wrong row must each give no `MF_EN_PASSANT` entry from either function, for both colours. Pawns on 56 and on 0, each of the side whose back row that is, must not get `MF_PAWN_DOUBLE`. The existing perft counts should hold as they are.

@@ -20,6 +20,11 @@
     append_entry(from, to, 0, bits);
 }
 
+// Whether a piece of this colour and kind stands on sq.
+static bool stands_on(int sq, int color, int piece) {
+    return square_color[sq] == color && square_piece[sq] == piece;
+}
+
 // Starts writing into a caller's list.
 static void start_list(gen_entry *entries, int room) {
     list_written = entries;
@@ -30,30 +35,40 @@
 // How many moves were written, or -1 when some did not fit.
 static int finish_list() { return list_length > list_room ? -1 : list_length; }
 
-// Castling entries from the rights alone, kingside first; make_move tests
-// the conditions.
+// Castling entries, kingside first, for the rights whose king and rook both
+// stand on their starting squares. A position may be set up with a right that
+// its pieces do not bear out; such a right gives no entry. The squares
+// between and the attacks on them are left to make_move.
 static void push_castling_moves() {
-    for (const castle_rule &rule : castle_rules)
-        if (rule.color == side_to_move && (castle_rights & rule.right))
-            push_move(rule.king_from, rule.king_to, MF_CASTLE);
-}
-
-// En passant captures onto the skipped square: the a-file side pawn first.
+    for (const castle_rule &rule : castle_rules) {
+        if (rule.color != side_to_move || !(castle_rights & rule.right)) continue;
+        if (!stands_on(rule.king_from, rule.color, KING)) continue;
+        if (!stands_on(rule.rook_from, rule.color, ROOK)) continue;
+        push_move(rule.king_from, rule.king_to, MF_CASTLE);
+    }
+}
+
+// The square of the enemy pawn that an en passant capture would take, or -1
+// when there is none: the skipped square must be empty, on the row that the
+// enemy's double steps skip, and the enemy's pawn must stand just past it.
+static int en_passant_victim() {
+    int ep = en_passant_square;
+    if (ep == -1) return -1;
+    const int skipped_row = side_to_move == WHITE ? 2 : 5;
+    if (row_of(ep) != skipped_row || square_color[ep] != EMPTY) return -1;
+    int victim = side_to_move == WHITE ? ep + 8 : ep - 8;
+    return stands_on(victim, other_side, PAWN) ? victim : -1;
+}
+
+// En passant captures onto the skipped square, by the pawns beside the one
+// they take: the a-file side pawn first.
 static void push_en_passant_moves() {
     int ep = en_passant_square;
-    if (ep == -1) return;
+    int victim = en_passant_victim();
+    if (victim == -1) return;
     const int bits = MF_CAPTURE | MF_EN_PASSANT | MF_PAWN_MOVE;
-    if (side_to_move == WHITE) {
-        if (column_of(ep) != 0 && square_color[ep + 7] == WHITE && square_piece[ep + 7] == PAWN)
-            push_move(ep + 7, ep, bits);
-        if (column_of(ep) != 7 && square_color[ep + 9] == WHITE && square_piece[ep + 9] == PAWN)
-            push_move(ep + 9, ep, bits);
-    } else {
-        if (column_of(ep) != 0 && square_color[ep - 9] == BLACK && square_piece[ep - 9] == PAWN)
-            push_move(ep - 9, ep, bits);
-        if (column_of(ep) != 7 && square_color[ep - 7] == BLACK && square_piece[ep - 7] == PAWN)
-            push_move(ep - 7, ep, bits);
-    }
+    if (column_of(ep) != 0 && stands_on(victim - 1, side_to_move, PAWN)) push_move(victim - 1, ep, bits);
+    if (column_of(ep) != 7 && stands_on(victim + 1, side_to_move, PAWN)) push_move(victim + 1, ep, bits);
 }
 
 // The two diagonal captures of the pawn on sq, toward the a-file first.
@@ -66,6 +81,18 @@
         if (column_of(sq) != 0 && square_color[sq + 7] == WHITE) push_move(sq, sq + 7, bits);
         if (column_of(sq) != 7 && square_color[sq + 9] == WHITE) push_move(sq, sq + 9, bits);
     }
+}
+
+// The steps of the pawn on sq onto empty squares: one forward, then two if
+// it stands on its home row. A pawn set up on its own back row, behind the
+// home row, has the single step only.
+static void push_pawn_steps(int sq) {
+    const int forward = side_to_move == WHITE ? -8 : 8;
+    const int home_row = side_to_move == WHITE ? 6 : 1;
+    if (square_color[sq + forward] != EMPTY) return;
+    push_move(sq, sq + forward, MF_PAWN_MOVE);
+    if (row_of(sq) == home_row && square_color[sq + 2 * forward] == EMPTY)
+        push_move(sq, sq + 2 * forward, MF_PAWN_MOVE | MF_PAWN_DOUBLE);
 }
 
 // The pieces' moves use square masks. A knight's or a king's targets in
@@ -116,7 +143,9 @@
     }
 }
 
-// Every pseudo-legal move of the side to move, in generation order.
+// Every pseudo-legal move of the side to move, in generation order. Castling
+// rights and an en-passant square that do not fit the pieces on the board
+// give no moves.
 int generate_moves(gen_entry *entries, int room) {
     start_list(entries, room);
     packed_board colors = pack_board(square_color);
@@ -127,19 +156,7 @@
         int piece = square_piece[sq];
         if (piece == PAWN) {
             push_pawn_captures(sq);
-            if (side_to_move == WHITE) {
-                if (square_color[sq - 8] == EMPTY) {
-                    push_move(sq, sq - 8, MF_PAWN_MOVE);
-                    if (sq >= 48 && square_color[sq - 16] == EMPTY)
-                        push_move(sq, sq - 16, MF_PAWN_MOVE | MF_PAWN_DOUBLE);
-                }
-            } else {
-                if (square_color[sq + 8] == EMPTY) {
-                    push_move(sq, sq + 8, MF_PAWN_MOVE);
-                    if (sq <= 15 && square_color[sq + 16] == EMPTY)
-                        push_move(sq, sq + 16, MF_PAWN_MOVE | MF_PAWN_DOUBLE);
-                }
-            }
+            push_pawn_steps(sq);
         } else if (piece == KNIGHT) {
             push_steps(sq, step_masks.knight[sq] & ~own, enemy);
         } else if (piece == KING) {
@@ -153,7 +170,9 @@
     return finish_list();
 }
 
-// Captures, en passant captures and promotions (by step or capture) only.
+// Captures, en passant captures and promotions (by step or capture) only. As
+// in generate_moves, an en-passant square that does not fit the pieces on the
+// board gives no captures.
 int generate_captures(gen_entry *entries, int room) {
     start_list(entries, room);
     packed_board colors = pack_board(square_color);
